The octree ray tests only send rays along a coordinate axis, mostly into a single box, and compare the results with hand-picked expectations. A traversal that skips a cell on a slanted ray, or mishandles a negative direction, could therefore pass. Please extend the tests so that slanted rays in both directions, through a mesh whose faces spread over many cells, must find the same faces as testing each face directly, for each side filter. Also cover the side filter of the nearest hit, a slanted ray after the mesh has moved, and slanted and backward directions in the slab test.

The octree exists only to make ray and frustum queries faster, so its real contract for rays is that it returns the same faces as a plain loop over the mesh. The present cases do not state that contract. In the nearest-hit case the ray goes from (5, 0.5, 0.75) through (4, 0.5, 0.75), and the slab cases use the inverse direction (1, INFINITY, INFINITY). With two infinite components, only one axis really limits the interval. A mistake in combining the intervals of two or three axes can stay hidden.

The reference I want is `Face::rayIntersectPoint`, which is public and takes the same origin, through point and side value as the octree query. The header describes `rayFindFaces` as filtering by side in the same way, so both should accept the same faces. The alternative is to write down expected face indices for each slanted ray. That is tedious to check by hand, and it ties the test to the face order of a fixture. A direct scan states the intent better and works for any mesh.

The two results differ in order. `rayFindFaces` lists faces in node pre-order and ascends only within a node, while a scan ascends over the whole mesh. I therefore sort the octree's result before comparing, which needs `<algorithm>`. Sorting keeps duplicates, so a face reported twice still fails the comparison. The order itself is not what this comparison is about.

A single box is a poor subject, because few of its faces can go deep into the tree. I build a box from 0 to 16 and place 64 smaller boxes in it on a 4 by 4 by 4 grid, with edge lengths from 0.4 to 2.92. Each small box starts 0.7 past a multiple of 4, so the largest still ends before the next multiple. Each one therefore fits in its own level-2 cell, even with the slight widening of the octree box. The tree then needs at least 1 + 8 + 64 nodes, and I check this so that the fixture cannot quietly become a flat tree.

Comparing two results is worthless if both can be empty, so the comparison also takes a minimum number of crossed faces. I use three starts outside the big box and two points that each lie inside a small box. A ray going inwards must cross two walls of the outer box and two of that small box, so at least four faces. In the opposite direction, starting inside the small box, it leaves through one wall of each, so at least two. That gives twelve rays, and each is compared for side -1, 0 and 1. Their directions include rising and falling components on all three axes.

The coordinates are deliberately uneven, such as (-3.13, 2.29, 1.71). A ray that meets the shared edge of two triangles exactly can count one face or two depending on rounding, and the octree may probably use a different evaluation from the single-face function. I do not want the test to depend on that. None of these rays meets the outer walls on an edge or on the diagonal between their two triangles.

The nearest-hit case only passes -1 as the side. With side 0 the same ray must still return face `f`, because the wall at x = 2 faces the start. With side 1 that wall is rejected, and the result must be the wall at x = 0 seen from inside, with the hit (0, 0.5, 0.75) and the normal (-1, 0, 0). This catches an implementation that picks the nearest face first and applies the filter afterwards, which would report nothing.

After `translate(V3f(10, 0, 0))` the box lies at x from 10 to 12, and the present check there is again a ray along x. I send a slanted ray from (15.3, 3.1, 2.9) through (11.1, 0.9, 1.3), a point inside the moved box, and compare it with the scan. It must cross at least two faces. Since the faces hold the moved corners, a tree left over from before the move would disagree with them.

The slab test deserves direct cases, because a failure there explains a failure in the ray comparison. From (2, 2, 2) with the inverse direction (-1, -1, -1), each axis is inside the unit box for t from 1 to 2, so it is a hit; with (1, 1, 1) the box lies behind. From (-1, -3, -1) with (1, 1, 1), x is inside for t from 1 to 2 but y for t from 3 to 4, so the ray misses although it crosses every slab ahead of it. Starting at y = -1.5 instead makes the y interval 1.5 to 2.5, which overlaps, so the ray hits.

All of this stays in the test code and uses only interfaces the mesh header already declares. The existing expectations keep their values, and the new ones follow from the documented behaviour and the geometry. When a comparison fails, the message gives the side and the x coordinates of both ray points, which is enough to identify the ray among those in the loop.

@@ -1,6 +1,8 @@
 #include "meshfixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,37 @@
         if (c)
             k += nodeCount(c);
     return k;
+}
+
+// A box 0..16 holding 64 smaller ones of different sizes, each within its own level-2 cell.
+Faces nestedBoxes()
+{
+    Faces m = boxMesh(V3f(0, 0, 0), V3f(16, 16, 16));
+    for (int i = 0; i < 64; ++i) {
+        const V3f cell(float(i & 3), float((i >> 2) & 3), float(i >> 4));
+        const V3f lo = cell * 4.0f + V3f(0.7f, 0.7f, 0.7f);
+        m.append(boxMesh(lo, lo + V3f(1, 1, 1) * (0.4f + 0.04f * float(i))));
+    }
+    return m;
+}
+
+// The tree must find the faces that trying each face in turn finds, for each side filter; the ray
+// has to cross at least atLeast faces.
+void compareWithScan(Faces& m, const V3f& start, const V3f& through, int atLeast)
+{
+    for (int side = -1; side <= 1; ++side) {
+        QVector<int> scanned;
+        V3f hit;
+        for (int i = 0; i < m.faces.size(); ++i)
+            if (m.faces.at(i).rayIntersectPoint(start, through, hit, side))
+                scanned.append(i);
+        QVector<int> found = m.rayFindFaces(start, through, side);
+        std::sort(found.begin(), found.end()); // the tree lists them node by node
+        EXPECT_EQ(found, scanned) << "side " << side << ", x " << start.x << " through " << through.x;
+        if (side < 0) {
+            EXPECT_GE(scanned.size(), atLeast);
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +130,21 @@
     EXPECT_EQ(m.rayFindFaces(V3f(5, 0.7f, 1.3f), V3f(4, 0.7f, 1.3f), 0).size(), 1); // front of +x wall
 }
 
+TEST(FaceOctTree, SlantedRaysAgreeWithTryingEachFace)
+{
+    Faces m = nestedBoxes();
+    m.buildOctTreeIfNeeded();
+    ASSERT_NE(m.otRoot, nullptr);
+    EXPECT_GE(nodeCount(m.otRoot), 1 + 8 + 64);
+    const V3f outer[] = {V3f(-3.13f, 2.29f, 1.71f), V3f(19.31f, 12.91f, 17.69f), V3f(6.09f, 21.71f, -3.31f)};
+    const V3f inner[] = {V3f(9.3f, 5.9f, 9.7f), V3f(5.3f, 9.1f, 5.7f)}; // each inside a small box
+    for (const V3f& o : outer)
+        for (const V3f& i : inner) {
+            compareWithScan(m, o, i, 4); // in and out of the big box and of the small one
+            compareWithScan(m, i, o, 2); // only out of both
+        }
+}
+
 TEST(FaceOctTree, NearestHit)
 {
     Faces m = boxMesh(V3f(0, 0, 0), V3f(2, 2, 2));
@@ -106,6 +154,11 @@
     EXPECT_EQ(hit, V3f(2, 0.5f, 0.75f));
     EXPECT_EQ(normal, V3f(1, 0, 0));
     EXPECT_EQ(normal, m.faces[f].normal);
+    // Side filter: the near wall shows its front; from behind, the far wall is the nearest.
+    EXPECT_EQ(m.rayIntersect(V3f(5, 0.5f, 0.75f), V3f(4, 0.5f, 0.75f), hit, normal, 0), f);
+    EXPECT_GE(m.rayIntersect(V3f(5, 0.5f, 0.75f), V3f(4, 0.5f, 0.75f), hit, normal, 1), 0);
+    EXPECT_EQ(hit, V3f(0, 0.5f, 0.75f));
+    EXPECT_EQ(normal, V3f(-1, 0, 0));
     // Behind the start: nothing.
     EXPECT_EQ(m.rayIntersect(V3f(5, 0.5f, 0.75f), V3f(6, 0.5f, 0.75f), hit, normal, -1), -1);
     // Degenerate ray: start equal to end finds nothing.
@@ -132,6 +185,7 @@
     m.translate(V3f(10, 0, 0));
     EXPECT_EQ(m.rayIntersect(V3f(5, 0.5f, 0.75f), V3f(4, 0.5f, 0.75f), hit, normal, -1), -1); // now at x 10..12
     EXPECT_GE(m.rayIntersect(V3f(15, 0.5f, 0.75f), V3f(14, 0.5f, 0.75f), hit, normal, -1), 0);
+    compareWithScan(m, V3f(15.3f, 3.1f, 2.9f), V3f(11.1f, 0.9f, 1.3f), 2);
 }
 
 TEST(FaceOctTree, CopiesKeepTheirTree)
@@ -176,4 +230,11 @@
     // Starting on a side plane without motion across it: the ray runs in the closed box.
     EXPECT_TRUE(_intersect_BB_Ray(b, V3f(-1, 0, 0.5f), V3f(1, INFINITY, INFINITY)));
     EXPECT_TRUE(_intersect_BB_Ray(b, V3f(-1, 1, 1), V3f(1, INFINITY, INFINITY)));
-}
+    // Backward and slanted directions.
+    EXPECT_TRUE(_intersect_BB_Ray(b, V3f(2, 0.5f, 0.5f), V3f(-1, INFINITY, INFINITY)));
+    EXPECT_TRUE(_intersect_BB_Ray(b, V3f(2, 2, 2), V3f(-1, -1, -1)));
+    EXPECT_FALSE(_intersect_BB_Ray(b, V3f(2, 2, 2), V3f(1, 1, 1)));
+    // Every slab is crossed ahead of the start: a hit only when the crossings overlap.
+    EXPECT_TRUE(_intersect_BB_Ray(b, V3f(-1, -1.5f, -1), V3f(1, 1, 1)));
+    EXPECT_FALSE(_intersect_BB_Ray(b, V3f(-1, -3, -1), V3f(1, 1, 1)));
+}
